When the approval hook throws a standard exception while the gate is asking the user, the exception escapes `gate` and the tool gets no verdict. The gate should answer with a refusal whose reason gives the cause, so tools can report it like any other refusal.

The end of `gate` handles one way in which asking can go wrong. When `request_approval` is empty, it returns `Verdict{false, "无法请求审批"}`. A hook that is set but fails while it asks or waits is not handled, because `return request_approval(request);` lets the exception through. Tools are written around the returned verdict: the batch replacement, for example, builds its failure as "批量替换被拒绝：" followed by `v.reason_or_denied()`. An exception skips that step, so the text that says which action was refused is lost, and so is the fact that the approval was what failed.

I want both failures to look the same to a tool, so I catch `std::exception` around the hook call and return a refusal. Refusing is the right outcome because nobody has approved anything. Catching in each tool would repeat the same handler at every gated action, while the gate already turns a missing hook into a verdict. The reason must not be empty, since `reason_or_denied()` turns an empty reason on a refusal into "用户拒绝", which would blame the user for a decision never made. One small helper therefore builds the text for both cases: it starts with "无法请求审批" and adds the cause only when there is one.

Take a hook that throws `std::runtime_error("database is locked")`. At present the exception leaves `gate`. Afterwards the verdict is not allowed and its reason is "无法请求审批：database is locked", so the batch replacement reports "批量替换被拒绝：无法请求审批：database is locked". If `what()` is blank, the reason is plain "无法请求审批", without a dangling colon. A missing hook still gives exactly that text, and a verdict that the hook returns normally passes through untouched.

I catch only `std::exception`; anything else that is thrown still propagates, because it carries no message to show. If a stopped run is signalled by a standard exception from inside the hook, it would now become a refusal, so that still has to be checked; the context's `cancelled` hook suggests that stopping is polled instead. A test should pin down the refusal and its full reason for a throwing hook, the blank message, and the unchanged text for an empty hook.

@@ -48,6 +48,15 @@
 }
 
 namespace {
+
+// The reason of a refusal when the user could not be asked. Never empty, because an empty reason
+// means that the user refused. A blank `cause` is left out.
+std::string approval_unavailable(std::string_view cause) {
+  std::string reason = "无法请求审批";
+  const std::string shown = text::trim(cause);
+  if (!shown.empty()) reason += "：" + shown;
+  return reason;
+}
 
 // Absolute, links followed where the path exists, "." and ".." removed.
 fs::path canonical_of(const fs::path& p) {
@@ -135,8 +144,14 @@
     for (auto it = payload.begin(); it != payload.end(); ++it) request[it.key()] = it.value();
   }
   // Calling an empty std::function would throw, so a missing hook becomes a refusal with a reason.
-  if (!request_approval) return Verdict{false, "无法请求审批"};
-  return request_approval(request);
+  if (!request_approval) return Verdict{false, approval_unavailable("")};
+  // A hook that fails while it asks or waits has decided nothing, so the action stays refused and
+  // the tool learns the cause from the verdict.
+  try {
+    return request_approval(request);
+  } catch (const std::exception& e) {
+    return Verdict{false, approval_unavailable(e.what())};
+  }
 }
 
 }  // namespace qiva::tools
